The chunk verifier tests probe several limits from too far away. The jump past the end lands at word 102 of a four-word function, the RK case asks for constant 9 of two, and only one byte of the header is altered. A verifier that is off by one would still pass them, whether it lets the first bad value through or refuses the last good one. Please cover the first value past these limits, the nearest valid neighbours, each header byte, a negative code count and a deep but loadable nesting.

The refusal cases take a small valid function, break one rule and compare the fault. The comment above the case list gives its dimensions: four words of code, two constants and a stack of two registers. So the first invalid jump target is word 4, the first invalid constant is 2 and the first invalid register is 2.

Several cases overshoot those values. The RK case uses 256 + 9, the call with operand 4 spans registers 0 to 3, and the forward jump has offset 100. These cases show that a range check exists, but not that it stops in the right place. For a verifier, the typical mistake is a comparison with `<=` where `<` belongs, and a distant value does not reveal it.

The jump shows this well. An offset counts from the following instruction, so offset 100 at index 1 leads to 102. Suppose the verifier accepted any target up to and including the code size. It would still refuse 102 with `E_CHUNK_JUMP`, and the present case would pass. With offset 2 the target is 1 + 1 + 2 = 4, the word just after the code. That faulty verifier would accept it, and the new case would fail, as it should.

The RK operand behaves the same way. 256 + 9 names constant 9, which both a correct and an off-by-one check refuse. 256 + 2 names constant 2, the first one missing from a list of two, so only a correct check answers `E_CHUNK_CONSTANT_INDEX`. I put a `LOP_GETGLOBAL` with constant 2 beside it, because an index outside the list has to be reported as such before anyone can ask whether the constant is a string.

Registers deserve more cases, because many instructions touch a range and do not name its last register directly. A call has an argument range and a result range, and a return, a nil load, a concatenation and a vararg load each have one too. `LOP_SELF` writes the register after its A operand as well. The verifier probably computes each of these ends separately, so each can be wrong on its own. I choose operands whose range ends at register 2, exactly one too far.

The counts in those operands need care. `LOP_CALL`, `LOP_RETURN` and `LOP_VARARG` store a count plus one, so a return at register 0 with operand 4 returns three values, in registers 0 to 2. A vararg load into register 1 with operand 3 writes registers 1 and 2. I state this in the comment above the cases, since otherwise a reader would easily take the operand for the count itself.

I keep the distant cases and do not tighten them in place. They are still valid checks, and the comment that explains their arithmetic stays correct. The near cases go next to them in the same list, so they run through the same loop and report their description on failure.

Refusals are only half of a boundary. A verifier that is too strict would satisfy each new refusal and still reject usable chunks, and every chunk the host loads has to pass it first. I therefore want a second test that alters the same base function to the nearest valid value and expects a clean verdict: constant 1 through RK, register 1, a return of both registers, a concatenation of two, and jumps onto the last and first words.

For those jumps the arithmetic is the same. Offset 1 at index 1 leads to word 3, and offset -2 leads to word 0. The second one makes an endless loop if it runs, but the verifier only reads the chunk and never executes it, so this is harmless. The test must not hand these functions to the script host.

A few neighbours are not numeric limits in the strict sense but belong in the same test. An infinity is a valid Lua number, and the verifier's documented rule names only NaN, so it has to pass. A line list with one entry per word matches the code. A closure followed by its one capture word is the valid counterpart of a closure without it. For the parameter count I use a fixed child function with two parameters and two registers, which is an ordinary shape for a compiled function.

The header check has a similar gap. The present test alters only byte 10, the size of a number, so a verifier that compared just that byte would pass it. The rule is that the header is exactly the twelve bytes of our build. I flip each byte in turn, expect `E_CHUNK_HEADER` every time, and print the index so that a failure says which byte was ignored.

A negative count cannot come from the chunk writer, because its override field treats negative values as unset. I patch the bytes of a written chunk instead. The code count follows the 12-byte header, 8 bytes for the absent source, 8 for two line numbers and 4 single-byte fields, so it occupies bytes 32 to 35. Filling them with 0xFF gives -1, and the verifier's documented rule for a negative count is `E_CHUNK_COUNT`.

Nesting is tested today only at 201 passes, which is refused. A verifier that refused far shallower chains would pass that too. I turn the loop into a local lambda that takes the depth and check 100 passes as well, which must be accepted. I do not pin the exact limit, because it depends on how Lua counts its own calls while loading, and the documented rule says only that deeper nesting than Lua loads is refused.

All of these expectations come from the rules that the verifier documents for its faults, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of the near cases fails, I would treat it as a finding about the verifier and not move the value further away. No new include is needed, because `<cmath>` already supplies `HUGE_VALF`.

@@ -110,6 +110,9 @@
     // -1, and 100 leads to 102 in a function of four words. RK operands from 256 up name
     // constants, so 256 + 9 asks for constant 9 of a list of two. A call at register 0 with
     // operand 4 spans registers 0 to 3, where the stack has two.
+    // The cases with "one too many" or "the first" in their names miss a limit by a single step:
+    // each asks for register 2, constant 2 or word 4, the first that does not exist. CALL, RETURN
+    // and VARARG hold their counts plus one, so a RETURN with operand 4 returns three values.
     const Case cases[] = {
         // Constants.
         {"a global named by a string without text", [](SLuaFunction& f) { f.constants[0].lengthOverride = 0; },
@@ -129,6 +132,10 @@
          E_CHUNK_CONSTANT_INDEX},
         {"an RK constant past the list",
          [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_ADD, 1, 0, 256 + 9); }, E_CHUNK_CONSTANT_INDEX},
+        {"the first RK constant past the list",
+         [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_ADD, 1, 0, 256 + 2); }, E_CHUNK_CONSTANT_INDEX},
+        {"a global named by the first constant past the list",
+         [](SLuaFunction& f) { f.code[0] = LuaABx(LOP_GETGLOBAL, 0, 2); }, E_CHUNK_CONSTANT_INDEX},
         // Sizes.
         {"a code count larger than the chunk", [](SLuaFunction& f) { f.codeCountOverride = 1 << 30; },
          E_CHUNK_COUNT},
@@ -141,6 +148,21 @@
         {"a local without a name", [](SLuaFunction& f) { f.locals = {""}; }, E_CHUNK_STRING},
         // Instructions.
         {"an opcode past VARARG", [](SLuaFunction& f) { f.code[1] = LuaABC(40, 0, 0, 0); }, E_CHUNK_OPCODE},
+        {"a call with one argument too many", [](SLuaFunction& f) { f.code[2] = LuaABC(LOP_CALL, 0, 3, 1); },
+         E_CHUNK_REGISTER},
+        {"a call with one result too many", [](SLuaFunction& f) { f.code[2] = LuaABC(LOP_CALL, 0, 2, 4); },
+         E_CHUNK_REGISTER},
+        {"a return of one value too many", [](SLuaFunction& f) { f.code[3] = LuaABC(LOP_RETURN, 0, 4, 0); },
+         E_CHUNK_REGISTER},
+        {"a nil load of one register too many", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_LOADNIL, 1, 2, 0); },
+         E_CHUNK_REGISTER},
+        {"a concatenation of one register too many",
+         [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_CONCAT, 1, 1, 2); }, E_CHUNK_REGISTER},
+        {"varargs of one value too many", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_VARARG, 1, 3, 0); },
+         E_CHUNK_REGISTER},
+        // SELF also writes the register after its A, here the first past the stack.
+        {"a method's object in the first register past the stack",
+         [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_SELF, 1, 0, 256); }, E_CHUNK_REGISTER},
         {"a register past the stack", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_MOVE, 2, 0, 0); },
          E_CHUNK_REGISTER},
         {"a call's arguments past the stack", [](SLuaFunction& f) { f.code[2] = LuaABC(LOP_CALL, 0, 4, 1); },
@@ -149,6 +171,8 @@
         {"an upvalue of a function without any", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_GETUPVAL, 1, 0, 0); },
          E_CHUNK_UPVALUE},
         {"a jump past the end", [](SLuaFunction& f) { f.code[1] = LuaAsBx(LOP_JMP, 0, 100); }, E_CHUNK_JUMP},
+        {"a jump to the first word past the end", [](SLuaFunction& f) { f.code[1] = LuaAsBx(LOP_JMP, 0, 2); },
+         E_CHUNK_JUMP},
         {"a jump before the start", [](SLuaFunction& f) { f.code[1] = LuaAsBx(LOP_JMP, 0, -3); }, E_CHUNK_JUMP},
         {"a test without its jump", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_EQ, 0, 0, 1); }, E_CHUNK_CONDITION},
         {"a closure of no function", [](SLuaFunction& f) { f.code[1] = LuaABx(LOP_CLOSURE, 1, 0); },
@@ -199,6 +223,49 @@
     }
 }
 
+// The valid neighbours of the refusals above, on the same small function: a
+// rule must not refuse the last value that it allows.
+TEST(ChunkVerifier, NearestValidValuesPass) {
+    struct Case {
+        const char* what;
+        std::function<void(SLuaFunction&)> alter;
+    };
+    const Case cases[] = {
+        {"the last RK constant", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_ADD, 1, 0, 256 + 1); }},
+        {"an infinite constant", [](SLuaFunction& f) { f.constants[1].number = HUGE_VALF; }},
+        {"as many parameters as stack",
+         [](SLuaFunction& f) {
+             SLuaFunction child;
+             child.vararg = 0;
+             child.params = child.stack;
+             child.code = {LuaABC(LOP_RETURN, 0, 1, 0)};
+             f.children.push_back(child);
+             f.code[1] = LuaABx(LOP_CLOSURE, 1, 0);
+         }},
+        {"a line number for every word", [](SLuaFunction& f) { f.lines = {1, 1, 1, 1}; }},
+        {"the last register", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_MOVE, 1, 0, 0); }},
+        {"a return of the whole stack", [](SLuaFunction& f) { f.code[3] = LuaABC(LOP_RETURN, 0, 3, 0); }},
+        {"a concatenation of two", [](SLuaFunction& f) { f.code[1] = LuaABC(LOP_CONCAT, 1, 0, 1); }},
+        // From index 1 these lead to words 3 and 0. The verifier never runs the loop of the second.
+        {"a jump onto the last word", [](SLuaFunction& f) { f.code[1] = LuaAsBx(LOP_JMP, 0, 1); }},
+        {"a jump onto the first word", [](SLuaFunction& f) { f.code[1] = LuaAsBx(LOP_JMP, 0, -2); }},
+        {"a closure with its capture",
+         [](SLuaFunction& f) {
+             SLuaFunction child;
+             child.nups = 1;
+             child.code = {LuaABC(LOP_RETURN, 0, 1, 0)};
+             f.children.push_back(child);
+             f.code = {LuaABx(LOP_CLOSURE, 0, 0), LuaABC(LOP_MOVE, 0, 1, 0), LuaABC(LOP_RETURN, 0, 1, 0)};
+         }},
+    };
+    for (const Case& c : cases) {
+        SLuaFunction f = printCall();
+        c.alter(f);
+        const SChunkVerdict verdict = verify(CLuaChunkWriter::Write(f));
+        EXPECT_TRUE(verdict.Ok()) << c.what << ": " << CLuaChunkVerifier::FaultText(verdict.fault);
+    }
+}
+
 // Faults of the whole chunk: its header, its end, its nesting, and every
 // prefix of a valid chunk.
 TEST(ChunkVerifier, HeaderEndAndNestingOfTheChunk) {
@@ -208,6 +275,17 @@
     std::vector<uint8_t> doubles = valid;
     doubles[10] = 8;  // numbers of 8 bytes: another build's chunk
     EXPECT_EQ(E_CHUNK_HEADER, verify(doubles).fault);
+    for (size_t i = 0; i < CLuaChunkWriter::Header().size(); ++i) {
+        std::vector<uint8_t> other = valid;
+        other[i] ^= 0xFF;
+        EXPECT_EQ(E_CHUNK_HEADER, verify(other).fault) << "header byte " << i;
+    }
+    // The writer cannot write a negative count, so the bytes are patched. The code count follows
+    // the header (12 bytes), the absent source (8), two line numbers (8) and four single bytes.
+    std::vector<uint8_t> negative = CLuaChunkWriter::Write(printCall());
+    for (size_t i = 32; i < 36; ++i)
+        negative[i] = 0xFF;
+    EXPECT_EQ(E_CHUNK_COUNT, verify(negative).fault);
     std::vector<uint8_t> longer = valid;
     longer.push_back(0);
     EXPECT_EQ(E_CHUNK_TRAILING_BYTES, verify(longer).fault);
@@ -220,14 +298,20 @@
 
     // The chain grows from the inside out: each pass makes the function so far the only child of a
     // new one that does nothing but return. After 201 passes, 202 functions are nested in a row.
-    SLuaFunction deep = printCall();
-    for (int depth = 0; depth < 201; ++depth) {
-        SLuaFunction outer;
-        outer.code = {LuaABC(LOP_RETURN, 0, 1, 0)};
-        outer.children.push_back(deep);
-        deep = outer;
-    }
-    EXPECT_EQ(E_CHUNK_NESTING, verify(CLuaChunkWriter::Write(deep)).fault);
+    const auto nested = [](int passes) {
+        SLuaFunction deep = printCall();
+        for (int i = 0; i < passes; ++i) {
+            SLuaFunction outer;
+            outer.code = {LuaABC(LOP_RETURN, 0, 1, 0)};
+            outer.children.push_back(deep);
+            deep = outer;
+        }
+        return CLuaChunkWriter::Write(deep);
+    };
+    // Deep nesting alone is no fault; Lua still loads a chain of about a hundred.
+    const SChunkVerdict loadable = verify(nested(100));
+    EXPECT_TRUE(loadable.Ok()) << CLuaChunkVerifier::FaultText(loadable.fault);
+    EXPECT_EQ(E_CHUNK_NESTING, verify(nested(201)).fault);
 }
 
 // The chunk that crashed the interpreter: a global read through a string
